Saving the next receipt number to Id.txt is part of every checkout, yet preparing the single short line it writes goes through a list of strings and a general text encoder, with temporary copies along the way. At start-up, when a notice about Id.txt is shown, the program also checks a second time whether the file exists, although reading the number has already settled that. Please make both paths do only the work they need. The bytes in Id.txt, the numbers returned, the notice texts and the errors must stay as they are.

EcrireNumTicket is the part of this code that runs during a sale: checkout calls it with the number after the current one. To produce one line it calls std::to_string, copies the result into a std::vector<std::string> through an initializer list, and passes that vector to EncodeLines, which returns another string. The vector alone costs a heap allocation. All of this serves to append CR LF to a few digits, because digits and an optional minus sign are the same bytes in UTF-8 and in Windows-1252, so there is nothing to convert.

Both writers, OverwriteInPlace and WriteFileAtomic, take a std::string_view, so the bytes do not have to live in a std::string at all. I can format the number with std::to_chars into a small std::array on the stack, add the two line-end characters and pass a view of the result. The view stays valid for the whole call, because the array is a local of EcrireNumTicket and both writers finish before it returns.

The buffer has to fit the longest std::int32_t. That is "-2147483648", 11 characters, and with CR LF it makes 13. Receipt numbers are positive, but the parameter type allows negative values and the present code writes them, so I size for them instead of adding a restriction. I give std::to_chars the buffer less its last two characters, which leaves exactly those 11. It therefore cannot fail for lack of room, and checking its error code would be dead code.

For next equal to 42, the present lines build "42", copy it into the vector and get the four bytes "42\r\n" from EncodeLines. The new lines place the same four bytes in the array and pass a view of length 4. For 2147483647 both ways give 12 bytes. The choice between the two writers by keptBy is untouched, and so is what is flushed and what happens when a write fails.

The second piece of repeated work is at start-up. LireNumTicket builds the path and calls FileExists, but returns only the number, so the answer about the file is lost. When NumTicketAuDemarrage then needs a notice, IdFileSays builds the path again and calls FileExists again. The number alone cannot replace that answer: 1 comes back for a missing file, but also for a file that holds 1 or less. I therefore let one internal function, ReadIdFile, return the number together with whether the file was there. LireNumTicket keeps its signature and returns just the number.

Take a folder without Id.txt whose chain ends at receipt 57. Today the number read is 1, and the notice opens with "Le fichier Id.txt est absent" after a second existence check. With the new lines ReadIdFile gives numero 1 and present false, and IdFileSays picks the same sentence from that flag. If the file holds 40 instead, present is true and the sentence still names 40. The notice also becomes consistent with the number by construction, since both come from the same look at the file.

While moving the reading code I also compute std::nearbyint once and keep the result, instead of calling it for each bound and again for the conversion. The range test keeps its negated form, the limits stay inclusive, and a text that is not a number still gives 2. A file holding "2.5" gives 2 both before and after, because the rounding is still half to even, and the final std::max still raises anything below 1 to 1.

I considered replacing ReadLines with ReadRange, since only the first line matters. I leave it alone: a fixed byte count would need a fallback for a longer first line, and the text of a read failure would probably differ. The file normally holds one short line and is read at start-up, so the gain would not justify that risk. Caching the path between sales is not worth it either, because it would add state that has to follow the data folder. The file operation itself surely remains the larger cost of a save, so what I remove is the avoidable work around it, not the write.

A test should pin the exact bytes of Id.txt for 1, 42 and 2147483647 with both KeptBy values, because the line end is now written here and not by EncodeLines. The lowest std::int32_t is worth adding as the case that fills the buffer completely. For start-up, two cases with a chain ahead of Id.txt, one with the file missing and one with it holding 1, would check that the two notices remain distinct although the number read is the same.

@@ -1,8 +1,12 @@
 #include "sales/NumeroTicket.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/Numbers.h"
@@ -10,28 +14,40 @@
 
 namespace vantor {
 
-std::int32_t LireNumTicket(const std::string& dataPath) {
+namespace {
+
+// The number Id.txt gives, and whether the file is there: looked up once, for
+// the number and for the notice.
+struct IdFileNumber {
+    std::int32_t numero = 1;
+    bool present = false;
+};
+
+IdFileNumber ReadIdFile(const std::string& dataPath) {
     const std::string path = JoinPath(dataPath, kIdFile);
     if (!FileExists(path)) {
-        return 1;
+        return {1, false};
     }
-    std::vector<std::string> lines = ReadLines(path);
-    std::optional<double> last = lines.empty() ? std::nullopt : ParseNumber(lines.front());
+    const std::vector<std::string> lines = ReadLines(path);
+    const std::optional<double> last =
+        lines.empty() ? std::nullopt : ParseNumber(lines.front());
+    if (!last) {
+        return {2, true};
+    }
     // Rounded half to even, as the toolkit converts a number to a whole one.
-    if (!last || !(std::nearbyint(*last) >= INT32_MIN && std::nearbyint(*last) <= INT32_MAX)) {
-        return 2;
+    const double rounded = std::nearbyint(*last);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+        return {2, true};
     }
     // The file holds the number of the next receipt: a restart takes it as it
     // is, so the receipts of a day follow each other without a gap that an
     // inspector would have to be told about. Receipts are numbered from 1.
-    return std::max(static_cast<std::int32_t>(std::nearbyint(*last)), 1);
+    return {std::max(static_cast<std::int32_t>(rounded), 1), true};
 }
 
-namespace {
-
 // What Id.txt gave, for the notice.
-std::string IdFileSays(const std::string& dataPath, std::int32_t numero) {
-    if (!FileExists(JoinPath(dataPath, kIdFile))) {
+std::string IdFileSays(bool present, std::int32_t numero) {
+    if (!present) {
         return "Le fichier Id.txt est absent";
     }
     return "Le fichier Id.txt donnait le n° " + std::to_string(numero) + " au prochain ticket";
@@ -39,8 +55,13 @@
 
 }  // namespace
 
+std::int32_t LireNumTicket(const std::string& dataPath) {
+    return ReadIdFile(dataPath).numero;
+}
+
 NumeroDemarrage NumTicketAuDemarrage(const std::string& dataPath) {
-    NumeroDemarrage start{LireNumTicket(dataPath), ""};
+    const IdFileNumber id = ReadIdFile(dataPath);
+    NumeroDemarrage start{id.numero, ""};
     std::optional<std::int64_t> last;
     try {
         last = LastSaleReceipt(dataPath);
@@ -53,7 +74,7 @@
     }
     const std::int32_t next =
         NumTicketSuivant(static_cast<std::int32_t>(std::max<std::int64_t>(*last, 0)));
-    start.avis = IdFileSays(dataPath, start.numero) +
+    start.avis = IdFileSays(id.present, id.numero) +
                  ", mais le journal a déjà enregistré le "
                  "ticket n° " +
                  std::to_string(*last) + " : le prochain ticket portera le n° " +
@@ -68,7 +89,13 @@
 
 void EcrireNumTicket(const std::string& dataPath, std::int32_t next, KeptBy keptBy) {
     const std::string path = JoinPath(dataPath, kIdFile);
-    const std::string bytes = EncodeLines({std::to_string(next)});
+    // The line is built on the stack, at every sale: digits are the same bytes
+    // in Windows-1252, and the longest line is "-2147483648" and CR LF.
+    std::array<char, 13> line;
+    char* end = std::to_chars(line.data(), line.data() + line.size() - 2, next).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    const std::string_view bytes(line.data(), static_cast<std::size_t>(end - line.data()));
     // A number only grows (but at the wrap to 1): written over the old one in
     // place, the file's first line is the old number or the new one.
     keptBy == KeptBy::Chain ? OverwriteInPlace(path, bytes) : WriteFileAtomic(path, bytes);
